The items of the Tools menu do not tell the user that a letter key pressed over the canvas picks the same tool, so those keys are hard to discover. Hovering over a tool should show its name and its key, leaving the captions unchanged.

Each tool item is created from an object name and the caption from `toolCaption`, and neither mentions a key. The program already lets a letter over the canvas pick a tool, with Shift for the white variant, and `keyForTool` gives the letter and the Shift flag for a `Tool`. The information exists, but the menu where a user looks for tools does not show it.

The obvious alternative is to give the items real shortcuts. I reject it because a single-letter shortcut on a window action applies across the window, so it would compete with typing in the comment, name and folder boxes, whereas these keys are meant for the canvas only. Adding the key to the caption would change `text()`, which other code or tests may compare. A tooltip changes neither how keys are handled nor the caption. `QMenu` does not show tooltips by default, so the tools menu also has to turn them on with `setToolTipsVisible`.

For tool 4 the caption is `WhLine`, and since no tooltip is set, Qt derives the same word from the caption. With the new text the tooltip is `WhLine (Shift+L)` in English, and the caption stays `WhLine`. For tool 13 the caption is `&Select`; the tooltip becomes `Select (S)`. I build it from `shownToolName` rather than from the caption so that the ampersand of the access key cannot leak in. The key goes through `QKeySequence` in its native form, so the modifier reads as the user's platform and language write it.

`keyForTool` returns the letter 0 for a tool without a key. In that case the tooltip is just the name, without empty parentheses. A test should check the tooltips of `mitool1`, `mitool4` and `mitool13`, compare the Shift one with the native text of the key sequence, and confirm that the captions are unchanged and the items still have no shortcuts.

@@ -158,6 +158,18 @@
     return tool > kToolCount ? u'&' + name : name;
 }
 
+// The tip of a tool's item: its name and the key that picks it over the canvas, "WhLine (Shift+L)".
+QString toolTip(Tool tool)
+{
+    const QString name = shownToolName(tool);
+    const ToolKey key = keyForTool(tool);
+    if (!key.letter)
+        return name;
+    const QString keys = (key.shift ? QStringLiteral("Shift+") : QString()) + QLatin1Char(key.letter);
+    // Native text names the modifier as the user's platform and language do.
+    return QStringLiteral("%1 (%2)").arg(name, QKeySequence::fromString(keys).toString(QKeySequence::NativeText));
+}
+
 QAction *newItem(MainWindow &window, const QString &name, const QString &caption)
 {
     // Parented to the window rather than the menu, so findChild on the window finds the action by
@@ -173,9 +185,13 @@
     auto *group = new QActionGroup(&menu);
     // ExclusiveOptional allows no tool to be checked, and checking one unchecks the others.
     group->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
+    // The keys are shown as tips, not set as shortcuts: they work over the canvas only, and a
+    // shortcut would take the letters typed in the text boxes. A menu hides tips by default.
+    menu.setToolTipsVisible(true);
     // Tools are numbered from 1 to kAllToolCount. mitool has one more slot, so slot 0 stays null.
     for (int tool = 1; tool <= kAllToolCount; ++tool) {
         QAction *item = newItem(window, QStringLiteral("mitool%1").arg(tool), toolCaption(tool));
+        item->setToolTip(toolTip(toolFromNumber(tool)));
         item->setCheckable(true);
         group->addAction(item);
         // The number is captured by value, so each item reports its own tool.
